The timer tests never let time pass while the entry dialog is open. The scripted answer comes back the instant the dialog appears, so a recording that subtracts its minutes from a later clock reading looks exactly like a correct one. In real use, typing a note takes minutes. Please cover that: confirming a slow dialog must leave only the seconds the timer held when recording began, including around the announced length, past midnight and when closing. A paused timer must keep its time when a slow dialog is left.

The weak point is confirmingPrefill. It installs a windows.onEntry lambda that passes the offered minutes and note straight to checkDayEntry and returns. The test clock moves only when a test advances it, and this lambda does not advance it. The dialog therefore opens and closes at a single instant, which no real user can manage.

That matters because ChantingTimer::takeRecorded takes two arguments, a reading and a number of minutes. The header says the reading is the time as 記録 found it, and that the time since the reading went on the entry and is not counted. That rule only shows when the clock moves between the reading and the save, so an instantaneous dialog cannot exercise it.

Take 42 minutes 30 seconds of chanting, confirmed with today's helper. The reading before the dialog is 42:30, and elapsed() after the dialog is also 42:30. Subtracting 42 minutes from either one leaves 30 seconds. A recordFromTimer that wrongly used the later value would pass just as well as the right one.

Now let the dialog stay open for three minutes. The reading is still 42:30, but a running timer has reached 45:30 by the time 入力 is pressed. The documented result is 30 seconds left over, while the mistaken subtraction leaves 3:30. Those three minutes could then be recorded as chanting, although the user spent them typing. One expectation on elapsed() separates the two.

I give confirmingPrefill an openFor parameter that defaults to 0ns. Advancing by zero changes nothing, so a call without an argument behaves as it does now. The alternative is a custom lambda in each slow test, but that would repeat the checkDayEntry call and hide the one thing that differs, namely how long the dialog stays open. The lambda has to capture this to reach clock, which is safe because windows and clock are both members of the fixture object.

Leaving the dialog needs a counterpart. closingWithoutEntry comes from the shared fixture and sets onEntry to nullptr, so it has no place for a duration, and I do not want to alter a helper that other tests probably use. A small leavingAfter in this fixture advances the clock and returns std::nullopt. Its lambda gets an explicit return type of std::optional<DayEntry>, because std::nullopt alone would deduce std::nullopt_t.

I also want the rule pinned on ChantingTimer itself, without a diary around it. The plain test starts the timer, takes a reading at 42:30, advances three minutes and checks that elapsed() says 45:30. This proves that the timer really was counting. After takeRecorded(reading, 42) it must be stopped at 30 seconds with its day kept. If only the diary test failed, the fault would then lie in how recordFromTimer uses the timer.

The same test goes on to show that the remainder is usable. After a restart, 29 more seconds make 59, so hasMinutes() is false, and one further second makes it true. A timer that had kept the three minutes would already report a whole minute at the first check, so the error shows up in the answer a caller acts on as well as in the raw duration.

The announced length deserves its own case. With a reading of 19:30 and a length of 20 minutes, one minute on the entry carries the running count to 20:30. Once 19 minutes are recorded, 30 seconds remain and the length must not count as reached. After a restart, 19:29 more brings the timer to 19:59, which is still false, and the next second makes announceLength(20min) true. I call it before the reading and after the recording, never at 20:30, because there it would rightly return true.

At the diary level the slow confirmation has to check both ends. The dialog must offer 42 and the year file must hold " 42", so the typing time is not recorded. The timer must be stopped at 30 seconds, so it is not kept either. Chanting another 30 seconds then completes one minute, and the second dialog offers 43 and leaves the timer empty. That last step would expose an error that carried over into the next recording.

Midnight can also fall while the dialog is open. The test there needs today to change during the call, which openFor cannot express, so it sets its own onEntry. Twenty minutes begun on 5 December stay on the 5th although today becomes the 6th before 入力, and the 6th remains blank. Since exactly 20 minutes are recorded, nothing is left and the day goes too, so the next startTimer takes the 6th.

For a dialog that is left, I check a paused timer. recordFromTimer promises that the timer is as 記録 found it, and for a paused one this has a single meaning: 42:30, not running, however long the dialog was open. For a running timer the header says that it runs on, but it does not state whether the minutes in an abandoned dialog count. I would rather not fix an exact figure there that the documentation leaves undecided.

Closing is the remaining path through the dialog. confirmTimerClose returns true when the window may close, and the timer is then back at 0:00. With 記録する chosen and three minutes spent on the entry, the day must hold " 42", the elapsed time must be zero, and only one question may have been asked. If the typing time survived as unrecorded minutes, this is where it could block the close or raise the question a second time.

The comment at the top of the file explains when the dialog's answer must be set, so it should also say that the clock stands still during the dialog unless the answer moves it. Otherwise the next person to write a recording test could assume that time passes by itself. The rest of the program needs no change, because these expectations follow from what the timer and diary headers already promise.

@@ -4,7 +4,8 @@
  * tests run a whole Diary on a temporary folder: startTimer fixes the day, the clock is advanced,
  * a scripted entry dialog answers, and recordFromTimer stores the minutes and takes them off the
  * timer. The dialog's answer must be set before recordFromTimer or confirmTimerClose runs, because
- * both can open the dialog during the call.
+ * both can open the dialog during the call. The clock stands still while the dialog is open, unless
+ * the answer itself moves it, as confirmingPrefill and leavingAfter do when given a time.
  */
 #include "diary/chanting_timer.h"
 
@@ -144,6 +145,43 @@
   timer.reset();
   timer.start(ymd(1998, 12, 5));
   clock->advance(20min);
+  EXPECT_TRUE(timer.announceLength(20min));
+}
+
+TEST(ChantingTimer, TheTimeSinceTheReadingIsNotKept) {
+  auto clock = testing::fakeClock();
+  ChantingTimer timer(clock);
+  timer.start(ymd(1998, 12, 5));
+  clock->advance(42min + 30s);
+  const auto reading = timer.elapsed();
+  clock->advance(3min);  // spent on the entry
+  EXPECT_EQ(timer.elapsed(), 45min + 30s);
+  timer.takeRecorded(reading, 42);
+  // What is left comes from the reading: 30 seconds, not 3:30.
+  EXPECT_EQ(timer.elapsed(), 30s);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.day(), ymd(1998, 12, 5));
+  timer.start(ymd(1998, 12, 5));
+  clock->advance(29s);
+  EXPECT_FALSE(timer.hasMinutes());
+  clock->advance(1s);
+  EXPECT_TRUE(timer.hasMinutes());
+}
+
+TEST(ChantingTimer, TheTimeSinceTheReadingDoesNotReachTheLength) {
+  auto clock = testing::fakeClock();
+  ChantingTimer timer(clock);
+  timer.start(ymd(1998, 12, 5));
+  clock->advance(19min + 30s);
+  EXPECT_FALSE(timer.announceLength(20min));
+  const auto reading = timer.elapsed();
+  clock->advance(1min);  // the count passes 20:00 during the entry
+  timer.takeRecorded(reading, 19);
+  EXPECT_FALSE(timer.announceLength(20min));
+  timer.start(ymd(1998, 12, 5));
+  clock->advance(19min + 29s);  // 19:59 with the 30 seconds left over
+  EXPECT_FALSE(timer.announceLength(20min));
+  clock->advance(1s);
   EXPECT_TRUE(timer.announceLength(20min));
 }
 
@@ -176,11 +214,21 @@
     startTimer(diary);
     clock->advance(time);
   }
-  // The entry dialog confirmed with 入力 as it opened.
-  void confirmingPrefill() {
+  // The entry dialog confirmed with 入力 as it opened, after staying open for `openFor`.
+  void confirmingPrefill(std::chrono::nanoseconds openFor = 0ns) {
     // Sends the offered minutes and note back through checkDayEntry unchanged, so the prefill
     // itself has to pass the checks that typed input passes.
-    windows.onEntry = [](const EntryForm& form, Messages& m) { return checkDayEntry(form.minutes, form.note, m); };
+    windows.onEntry = [this, openFor](const EntryForm& form, Messages& m) {
+      clock->advance(openFor);
+      return checkDayEntry(form.minutes, form.note, m);
+    };
+  }
+  // The entry dialog left without 入力, after staying open for `openFor`.
+  void leavingAfter(std::chrono::nanoseconds openFor) {
+    windows.onEntry = [this, openFor](const EntryForm&, Messages&) -> std::optional<DayEntry> {
+      clock->advance(openFor);
+      return std::nullopt;
+    };
   }
 
   Date today = ymd(1998, 12, 5);
@@ -226,6 +274,23 @@
   EXPECT_FALSE(diary.timer.day());
 }
 
+TEST_F(TimerRecording, TheTimeInTheDialogIsNeitherRecordedNorKept) {
+  chant(42min + 30s);
+  confirmingPrefill(3min);
+  EXPECT_TRUE(recordFromTimer(diary));
+  EXPECT_EQ(windows.entryForms.back().minutes, U"42");
+  EXPECT_EQ(storedMinutes(ledgerBytes(1998), U"12", 31, 5), U" 42");
+  // Counted from the moment of 記録: 30 seconds are left, not 3:30.
+  EXPECT_EQ(diary.timer.elapsed(), 30s);
+  EXPECT_FALSE(diary.timer.running());
+  // The next recording adds the one minute chanted since, and none of the typing.
+  chant(30s);
+  EXPECT_TRUE(recordFromTimer(diary));
+  EXPECT_EQ(windows.entryForms.back().minutes, U"43");
+  EXPECT_EQ(diary.page.day(5).minutes, U" 43");
+  EXPECT_FALSE(diary.timer.hasTime());
+}
+
 TEST_F(TimerRecording, AFailedSaveLeavesTheTimeOnTheClock) {
   chant(42min + 30s);
   confirmingPrefill();
@@ -305,6 +370,31 @@
   // Leaving the dialog must restore the state it found. A timer set running here would have
   // reached 52:30.
   EXPECT_EQ(diary.timer.elapsed(), 42min + 30s);
+}
+
+TEST_F(TimerRecording, APausedTimerKeepsItsTimeWhenASlowDialogIsLeft) {
+  chant(42min + 30s);
+  diary.timer.pause();
+  leavingAfter(3min);
+  EXPECT_FALSE(recordFromTimer(diary));
+  EXPECT_FALSE(diary.timer.running());
+  EXPECT_EQ(diary.timer.elapsed(), 42min + 30s);
+}
+
+TEST_F(TimerRecording, MidnightDuringTheDialogDoesNotMoveTheDay) {
+  chant(20min);
+  windows.onEntry = [this](const EntryForm& form, Messages& m) {
+    clock->advance(10min);
+    today = ymd(1998, 12, 6);
+    return checkDayEntry(form.minutes, form.note, m);
+  };
+  EXPECT_TRUE(recordFromTimer(diary));
+  EXPECT_EQ(diary.page.day(5).minutes, U" 20");
+  EXPECT_EQ(diary.page.day(6).minutes, U"   ");
+  // All 20 minutes were recorded, so the day went with them and the next start takes the 6th.
+  EXPECT_FALSE(diary.timer.day());
+  startTimer(diary);
+  EXPECT_EQ(diary.timer.day(), ymd(1998, 12, 6));
 }
 
 TEST_F(TimerRecording, ChantingPastMidnightIsRecordedOnTheDayItBegan) {
@@ -386,6 +476,17 @@
                                            CloseCase{"Cancel", 2, false, false, U"   ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TimerRecording, ASlowDialogOnClosingLeavesNothingToAskAbout) {
+  chant(42min + 30s);
+  messages.answers.push_back(0);  // 記録する
+  confirmingPrefill(3min);
+  EXPECT_TRUE(confirmTimerClose(diary));
+  // The 3 minutes of typing are no unrecorded time: one question, and the timer is empty.
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(diary.page.day(5).minutes, U" 42");
+  EXPECT_EQ(diary.timer.elapsed(), 0ns);
+}
+
 TEST_F(TimerRecording, NothingIsAskedWithoutAWholeMinute) {
   EXPECT_TRUE(confirmTimerClose(diary));
   startTimer(diary);  // started, but no time has passed yet
